A `--words` run can go wrong without saying so. If a language has no catalog, or the system lacks the C.UTF-8 locale, the pictures are written with English words under that language's name. With no languages given, the run succeeds and writes nothing. With an empty locale folder it draws the ordinary pictures instead, and a lone `--words` is taken as the output folder.

In these cases the run should end with a non-zero status and a message on stderr, so that a build cannot package wrong pictures. Words that an existing catalog leaves untranslated should still come out in English.

The `--words` mode depends on gettext, which never reports a failure: when `dgettext` finds no translation, it returns the text it was given. `wordsIn` passes that result straight on, so a missing catalog and a real translation look the same to the code that draws. The result of `std::setlocale` is also ignored. If C.UTF-8 is not available, the messages' locale stays plain C, gettext disregards `LANGUAGE`, and every language comes out in English.

The argument handling has a related weakness, because it uses a non-empty `localeFolder` as the sign that the mode was asked for. An empty folder argument, such as an unset variable in a build script, therefore turns the mode off after `args` has already been cut, and the generator draws the full ordinary set. The loop also recognises `--words` only when another argument follows it. A command line of just `--words` then reaches `runGenerator` with two arguments, and `runGenerator` accepts that as an output folder.

I want to record the request itself in a `wordsOnly` flag and treat an incomplete request as a usage error. The flag is set whenever `--words` occurs, and the folder and languages are filled in only when something follows it. If either is still empty after the loop, `main` prints a usage line that names the `--words` form and returns 2, the status `runGenerator` already uses for wrong arguments. Its own usage text does not mention `--words`, so a separate line helps more than passing the case on.

For the catalogs, comparing the returned pointer with `english` is tempting, but it would also reject a catalog that exists and merely lacks one text. Falling back to English is normal gettext behaviour there, and an unfinished translation should not stop the build. Instead I ask for the translation of the empty text, which is the catalog's header. It comes back empty when no catalog is found. Looking for the `.mo` file by path would be worse, because gettext has its own fallback, for example from `pt_BR` to `pt`, and I would have to repeat it.

The locale setup moves into `openCatalogs`, which is called from inside `generate`. `runGenerator` calls `generate` within its try block, so a thrown `std::runtime_error` becomes a message on stderr and status 1, like any other failure of the generators. Left directly in `main`, an exception from the setup would escape uncaught. The catalog check sits in `wordsIn`, right after `LANGUAGE` is set and the counter is raised, so it asks about the language in use and not about a remembered one.

Take `gen_pictures out --words locale fi --scale 2`. The languages become `fi`, `--scale` and `2`, since everything after the folder is a language. Today the run also writes pictures named for `--scale` and `2` with English words, and it returns 0. With the check, the `fi` pictures are drawn if that catalog exists, then the run stops with "no catalog for the language '--scale'" and returns 1. Likewise `gen_pictures out --words locale` returns 0 today without writing a picture, and it will print the usage line and return 2 before the output folder is created.

A failure on a later language leaves the earlier pictures in the folder. I accept that, because the non-zero status already fails the build step. The check does rely on each catalog having a header entry; translated catalogs normally carry one, since it declares their character set, but the project's own catalogs still have to be checked for it. It also has to be checked that no build script passes a language without a catalog on purpose, such as plain English.

A test should pin down four outcomes. A language with a catalog still gives its `NAME.LANGUAGE.png` files and status 0, and a catalog with a header but without one of the texts also succeeds, with that text in English. An unknown language gives status 1 and no picture under its name. The incomplete forms, meaning no language, an empty folder and a bare `--words`, give status 2.

@@ -5,12 +5,15 @@
 //
 // With --words LOCALE_FOLDER LANGUAGE... after them it draws only the pictures that hold words, once
 // for each language in its words from the catalogs under LOCALE_FOLDER, as NAME.LANGUAGE.png.
+// A language without a catalog there is a failure; words its catalog leaves out stay English.
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,24 @@
 
 namespace {
 
+// Points gettext at the catalogs under the folder. In the plain C locale it would translate
+// nothing and say nothing, so a system without C.UTF-8 is a failure.
+void openCatalogs(const std::string& localeFolder) {
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        throw std::runtime_error("no C.UTF-8 locale to translate the words in");
+    bindtextdomain("tarvo-solitaire", localeFolder.c_str());
+    bind_textdomain_codeset("tarvo-solitaire", "UTF-8");
+}
+
 // The words in the language: gettext takes LANGUAGE as every program does, once the messages'
 // locale is not plain C; its cache of looked-up texts must be told that the language changed.
+// Throws when the language has no catalog.
 std::string wordsIn(const std::string& language, const char* english) {
     setenv("LANGUAGE", language.c_str(), 1);
     ++_nl_msg_cat_cntr;
+    // The empty text translates to the catalog's header, and stays empty when there is no catalog.
+    if (*dgettext("tarvo-solitaire", "") == '\0')
+        throw std::runtime_error("no catalog for the language '" + language + "'");
     return dgettext("tarvo-solitaire", english);
 }
 
@@ -35,22 +51,26 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    bool wordsOnly = false;
     std::string localeFolder;
     std::vector<std::string> languages;
     for (size_t i = 1; i < args.size(); ++i)
-        if (std::strcmp(args[i], "--words") == 0 && i + 1 < args.size()) {
-            localeFolder = args[i + 1];
-            languages.assign(args.begin() + long(i) + 2, args.end());
+        if (std::strcmp(args[i], "--words") == 0) {
+            wordsOnly = true;
+            if (i + 1 < args.size()) {
+                localeFolder = args[i + 1];
+                languages.assign(args.begin() + long(i) + 2, args.end());
+            }
             args.resize(i);
             break;
         }
-    if (!localeFolder.empty()) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-        bindtextdomain("tarvo-solitaire", localeFolder.c_str());
-        bind_textdomain_codeset("tarvo-solitaire", "UTF-8");
+    if (wordsOnly && (localeFolder.empty() || languages.empty())) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--scale S] --words LOCALE_FOLDER LANGUAGE...\n", argv[0]);
+        return 2;
     }
     const auto generate = [&](const std::filesystem::path& out, double scale) {
-        if (!localeFolder.empty()) {
+        if (wordsOnly) {
+            openCatalogs(localeFolder);
             for (const std::string& language : languages)
                 for (const auto& [name, english] : art::wordsArt()) {
                     const art::Canvas c = art::wordsArtCanvas(name, scale, wordsIn(language, english));
